When a ByteView or ByteReader access fails its bounds check, the std::out_of_range it throws says only which kind of access failed. A truncated file and a wildly wrong length field therefore look identical to whoever handles the error. Failed reads, sub, skip and seek should also report the offset, the width asked for and the size of the view. Callers and tests compare the present message texts, so what() and the catchable type must stay as they are. The numbers should be available as a standard nested exception to code that wants them.

The checks themselves are sound, but they discard what they know at the moment they fail. checkRead has offset, width and size_ at hand and throws std::out_of_range(kReadOutOfRange), which is a constant string. ByteView::sub does the same with kSubOutOfRange, and ByteReader::skip and ByteReader::seek throw with their own literals. Whoever catches the exception learns the kind of access and nothing else.

Take a view of 8 bytes. u16be(7) throws "ByteView::read außerhalb des Bereichs", and so does u32(5000). The first looks like a file cut off by one byte, while the second points to a corrupt offset, and the handler cannot tell them apart. The same goes for sub, where a length taken from a damaged header can miss by one byte or by billions. Parsers such as the ones for fonts, archives and levels read through these classes, so these numbers are the first thing I would want when a file fails to load.

The obvious step is to append the numbers to the message, but the text is a contract. kReadOutOfRange and kSubOutOfRange are shared with other files through the header, which promises a fixed message, and the tests compare the skip text literally. Changing what() would break those comparisons. A dedicated exception class with offset and width members would be the other route, but callers could only use it if the header declared it, and I want to leave the interface alone.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from the given exception type and also carries the exception being handled at that moment. I throw an inner std::out_of_range with the numbers, catch it immediately, and throw the outer std::out_of_range with the fixed message around it. An existing handler for std::out_of_range or std::exception still matches and reads the same what(). Code that wants the detail calls std::rethrow_if_nested on the caught exception.

All four failures can share one helper, throwOutOfRange, because each is described by an offset, a width and a size. For skip the offset is pos_ and the width is n. A seek consumes nothing, so its width is 0 and its offset is the requested position. The conditions in front of the throws stay exactly as they are, so seeking to the very end is still allowed. The detail text is German, like the messages beside it.

With the new lines, u16be(7) on the 8-byte view still gives the same what(), and the nested exception reads "Offset 7, Breite 2, Größe 8". For u32(5000) it reads "Offset 5000, Breite 4, Größe 8", so the two cases are now distinct. A reader at position 6 of that view that calls skip(3) reports "Offset 6, Breite 3, Größe 8", and seek(9) reports "Offset 9, Breite 0, Größe 8". In skip and seek the throw still comes before pos_ is assigned, so a failure leaves the position unchanged.

Two details need care. I build the text inside the try block, so if an allocation fails there, the catch-all still goes on to throw the fixed message instead of letting std::bad_alloc replace it. The offset is also relative to the view that was asked, not to the whole file: when wav.cpp calls chunk.u16(14) on a chunk that is too short, the detail says 14, counted from the start of that chunk. The price is a second throw per failure, which successful accesses do not pay. A fuzz run over broken input probably takes the failing path often, but I expect the extra cost to be acceptable there.

A test should pin down both layers. For one failure each of a read, sub, skip and seek, it should check that what() still equals the fixed text, and then that std::rethrow_if_nested yields a std::out_of_range with the expected offset, width and size. A seek one past the end is worth including, because its width of 0 is a convention and not a value the caller passed.

@@ -4,10 +4,16 @@
  * throws std::out_of_range before any byte is touched. ByteReader holds a view and a position.
  * Each of its reads calls the view's accessor at that position and advances only after the call
  * returns, so a throw leaves the position unchanged.
+ *
+ * The message of each exception is fixed. The offset, width and view size of the failed access are
+ * in a nested std::out_of_range, which a handler gets at with std::rethrow_if_nested. The offset
+ * counts from the start of the view that was asked, not from the start of the file behind it.
  */
 #include "engine/base/byte_view.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zorbit {
 
@@ -16,8 +22,25 @@
 const char* const kReadOutOfRange = "ByteView::read außerhalb des Bereichs";
 const char* const kSubOutOfRange = "ByteView::sub außerhalb des Bereichs";
 
+namespace {
+
+// Throws std::out_of_range with the fixed message and nests a second one inside it that holds the
+// numbers, so what() stays the same for every failure of one kind. The detail is built inside the
+// try: if that fails, the handler still goes on to throw the fixed message.
+[[noreturn]] void throwOutOfRange(const char* message, uint32_t offset, uint32_t width,
+                                  uint32_t size) {
+    try {
+        throw std::out_of_range("Offset " + std::to_string(offset) + ", Breite " +
+                                std::to_string(width) + ", Größe " + std::to_string(size));
+    } catch (...) {
+        std::throw_with_nested(std::out_of_range(message));
+    }
+}
+
+}  // namespace
+
 void ByteView::checkRead(uint32_t offset, uint32_t width) const {
-    if (!fits(offset, width)) throw std::out_of_range(kReadOutOfRange);
+    if (!fits(offset, width)) throwOutOfRange(kReadOutOfRange, offset, width, size_);
 }
 
 uint8_t ByteView::u8(uint32_t o) const {
@@ -54,7 +77,7 @@
 }
 
 ByteView ByteView::sub(uint32_t offset, uint32_t length) const {
-    if (!fits(offset, length)) throw std::out_of_range(kSubOutOfRange);
+    if (!fits(offset, length)) throwOutOfRange(kSubOutOfRange, offset, length, size_);
     // A default view has no data, and fits allows only sub(0, 0) on it; the null pointer is kept
     // instead of being offset.
     return ByteView(data_ ? data_ + offset : nullptr, length);
@@ -80,13 +103,18 @@
 }
 
 void ByteReader::skip(uint32_t n) {
-    if (n > remaining()) throw std::out_of_range("ByteReader::skip außerhalb des Bereichs");
+    if (n > remaining()) {
+        throwOutOfRange("ByteReader::skip außerhalb des Bereichs", pos_, n, view_.size());
+    }
     pos_ += n;
 }
 
 void ByteReader::seek(uint32_t position) {
-    // Seeking to exactly the end is allowed and leaves remaining() at 0.
-    if (position > view_.size()) throw std::out_of_range("ByteReader::seek außerhalb des Bereichs");
+    // Seeking to exactly the end is allowed and leaves remaining() at 0. A seek consumes nothing,
+    // so a failed one reports the requested position with width 0.
+    if (position > view_.size()) {
+        throwOutOfRange("ByteReader::seek außerhalb des Bereichs", position, 0, view_.size());
+    }
     pos_ = position;
 }
 
